The listings benchmarks report a byte rate for the whole file on every pass, whatever the pass really did. A file that does not open, a stream or parser that stops early, or a listing that does not load or import still yields a normal-looking and far too high rate. In the expat, document and import benchmarks the first pass can also include writing the sample file. A benchmark whose pass fails in one of these ways should end with an error instead of a rate, and writing the sample file should stay out of the measured time.

The numbers these benchmarks print rest on one assumption, which stands in the comment in `SetRates`: each pass counts the whole file. `SetBytesProcessed` multiplies the iterations by the size of the file, and `SetItemsProcessed` multiplies them by `ItemCount()`. Nothing in the timed loops confirms the assumption. The results of `Open`, `ReadRoot`, `ReadRecordChildren`, `XML_Parse` and `Load` are all dropped, so a pass that does almost nothing is credited with the same bytes as a complete one.

The effect is misleading because it looks like a success. Suppose the file has 16,000,000 bytes and `Open` fails in `FloorReadBlocks`. The inner loop then probably gets 0 from its first `Read`, each pass takes next to no time, and each still counts 16,000,000 bytes. The output is an enormous rate with no hint of the failure. After the change the failed `Open` calls `SkipWithError` and the function returns before the loop, so the library reports an error for that benchmark.

`ParseWithExpat` has a subtler form of the same fault. Take that file again, with markup at offset 200,000 that expat rejects. The block is 128 * 1024 bytes, which is 131,072, so the second call of `XML_Parse` meets the fault. Today the loop ignores the status and carries on to the end of the file. As far as I know expat, later calls on a parser in the error state return at once, so most of the file is read but not parsed. Under the new lines that second call gives something other than `XML_STATUS_OK`, and the benchmark ends there with an error.

The final call also covers a stream that ends too early in the expat case. `Read` treats a failed read as the end of the stream, so the loop sees a count of 0 and tells expat that the document is complete. An XML document cut off before its root is closed is an error for expat at that point. I therefore need no separate comparison of sizes in that benchmark.

The two floor benchmarks have no parser to notice a short read, so they need a measure of their own. I take `Position()` after the rewind and again after the loop, and compare the difference with `BytesOf(path)`. If the file has 1,000,000 bytes and reading fails after ten blocks of 65,536, the difference is 655,360 and the benchmark ends with an error. Taking the starting position matters, because a rewind that did not work would leave the stream at its end, and the end position alone would then look right although nothing was read.

A byte counter inside the loops would be the obvious alternative. In `FloorReadBlocks` it would hardly matter, but `FloorVirtualByte` exists to show the cost of one virtual `Read` per byte, and I do not want more work beside `sum += c` in that loop. Two calls of `Position()` per pass are negligible next to millions of reads. I use the same method in both floors so that they stay comparable.

`ReadElements` cannot use the file size in that way, because a pass rightly stops at the end tag of the root, and a line end may well follow it. Its own criterion is better: the pass is whole when `ReadRoot` succeeds, every open record's children are read, and the last unit is an end tag. The present loop ends in the same way for a failed `ReadRecord` and for the end tag, and it ignores a false from `ReadRecordChildren`. A flag called `whole` keeps the two endings apart. The order of the reader calls in a good pass does not change.

The second fault concerns what is inside the measured time. `FileOf` writes a file when it is first asked for, and `ParseWithExpat`, `LoadDocument` and `ImportListings` call it inside their loops. For a format that nothing has asked for yet, the first pass therefore includes generating the listing. This depends on order and on filters: `ParseWithExpat` run alone pays for the writing, while after the floors it finds the file ready. Fetching the path before the loop removes that dependence.

`LoadDocument` and `ImportListings` each have one result to check. `Load` returns true only when every tag is whole and every element is closed by its name, which is exactly the condition for counting the file. `Import` returns a shared pointer, and a null one is probably its sign of failure; whether it can also fail in another way still has to be checked. I test the pointer after `PauseTiming`, so the check costs nothing in the measurement. Returning while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

In every case I leave the function right after `SkipWithError`. The library requires the range-based loop to be left explicitly once an error is set, and a plain `break` would get out of only the nested loop around `XML_Parse`. The parser is held by a `unique_ptr` and the streams close in their destructors, so an early return leaks nothing. Opening is the same step in four benchmarks, so it gets one small helper, which takes an `MSTRM&` and therefore accepts the `CSimpleXMLReader` too.

I considered calling `abort` or throwing on failure. Either could take the results of the other benchmarks down with it, whereas `SkipWithError` marks one benchmark as failed and lets the rest run. It also accepts a plain character string in old and new releases of the library, so the messages can be simple constants.

What should be pinned down is mostly visible in a run: with intact sample files every benchmark still prints its label and rates, and with a sample file truncated before the run the affected ones print an error. One point to check first is that expat accepts the generated listing as it stands, since a rejection has been silent until now. Running `ParseWithExpat` alone and then after the floors should give similar times.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/sample_listings.h"
@@ -29,39 +30,64 @@
 
 void SetRates(benchmark::State& state, Format format) {
   state.SetLabel(NameOf(format));
-  // Each pass counts the whole file, so byte rates can be compared across benchmarks.
+  // Each pass counts the whole file, so byte rates can be compared across benchmarks. A pass that
+  // fails before the end of the file ends its benchmark with an error instead.
   state.SetBytesProcessed(state.iterations() * BytesOf(FileOf(format)));
   state.SetItemsProcessed(state.iterations() * ItemCount());
 }
 
+constexpr char kPartialPass[] = "a pass did not read the whole listings file";
+
+// Opens a listings file to be read. False: the benchmark has failed, and its function is to return.
+bool OpenToRead(benchmark::State& state, const std::string& path, MSTRM& stream) {
+  if (stream.Open(MSTR(path.c_str()), true, false, true)) return true;
+  state.SkipWithError("the listings file cannot be opened");
+  return false;
+}
+
 // The floors: a block a call, and one byte a call through the virtual table.
 void FloorReadBlocks(benchmark::State& state) {
+  const std::string& path = FileOf(Format::kXMLTV);
+  const std::int64_t bytes = BytesOf(path);
   std::vector<char> block(64 * 1024);
   MSTRM stream;
-  stream.Open(MSTR(FileOf(Format::kXMLTV).c_str()), true, false, true);
+  if (!OpenToRead(state, path, stream)) return;
   for (auto _ : state) {
     // Rewinding makes each pass read the whole file again.
     stream.Seek(0, MBUFFER::SEEK::Start);
+    const std::int64_t begin = stream.Position();
     while (stream.Read(block.data(), static_cast<int>(block.size())) > 0) {
       benchmark::DoNotOptimize(block.data());
     }
+    if (stream.Position() - begin != bytes) {
+      state.SkipWithError(kPartialPass);
+      return;
+    }
   }
   SetRates(state, Format::kXMLTV);
 }
 BENCHMARK(FloorReadBlocks)->Unit(benchmark::kMillisecond);
 
 void FloorVirtualByte(benchmark::State& state) {
+  const std::string& path = FileOf(Format::kXMLTV);
+  const std::int64_t bytes = BytesOf(path);
   MSTRM stream;
-  stream.Open(MSTR(FileOf(Format::kXMLTV).c_str()), true, false, true);
+  if (!OpenToRead(state, path, stream)) return;
   // Reading through the base-class pointer makes each one-byte Read a virtual call.
   MBUFFER* hidden = &stream;
   benchmark::DoNotOptimize(hidden);  // or the call would be resolved
   for (auto _ : state) {
     hidden->Seek(0, MBUFFER::SEEK::Start);
+    // The stream's position tells how much was read, so the loop need not count.
+    const std::int64_t begin = hidden->Position();
     unsigned sum = 0;
     // The bytes are summed, so the reads have a result that is used.
     for (unsigned char c = 0; hidden->Read(&c, 1) == 1;) sum += c;
     benchmark::DoNotOptimize(sum);
+    if (hidden->Position() - begin != bytes) {
+      state.SkipWithError(kPartialPass);
+      return;
+    }
   }
   SetRates(state, Format::kXMLTV);
 }
@@ -70,17 +96,22 @@
 // The reader alone: every record with all below it, as the importers of XMLTV get it.
 void ReadElements(benchmark::State& state) {
   CSimpleXMLReader reader;
-  reader.Open(MSTR(FileOf(Format::kXMLTV).c_str()), true, false, true);
+  if (!OpenToRead(state, FileOf(Format::kXMLTV), reader)) return;
   for (auto _ : state) {
     CSafeNode root;
     MSTR error;
     bool open = false;
     bool end_tag = false;
-    reader.ReadRoot(root);
-    // Reading ends when ReadRecord fails or meets the end tag of the root.
-    while (reader.ReadRecord(open, end_tag) && !end_tag) {
+    bool whole = reader.ReadRoot(root);
+    // Reading ends when a call fails or ReadRecord meets the end tag of the root.
+    while (whole && !end_tag) {
+      whole = reader.ReadRecord(open, end_tag);
       // Children are read only for an open record.
-      if (open) reader.ReadRecordChildren(error);
+      if (whole && open && !end_tag) whole = reader.ReadRecordChildren(error);
+    }
+    if (!whole) {
+      state.SkipWithError(kPartialPass);
+      return;
     }
   }
   SetRates(state, Format::kXMLTV);
@@ -89,6 +120,8 @@
 
 // The same bytes through expat, whose handlers do nothing.
 void ParseWithExpat(benchmark::State& state) {
+  // Asked for before the loop, since the first call for a format writes the file.
+  const std::string& path = FileOf(Format::kXMLTV);
   std::vector<char> block(128 * 1024);
   for (auto _ : state) {
     // A new parser is created in each pass and freed at the end of it, so its setup is part of the
@@ -100,12 +133,15 @@
         [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser.get(), [](void*, const XML_Char*, int) {});
     MSTRM stream;
-    stream.Open(MSTR(FileOf(Format::kXMLTV).c_str()), true, false, true);
+    if (!OpenToRead(state, path, stream)) return;
     for (int count = -1; count != 0;) {
       count = stream.Read(block.data(), static_cast<int>(block.size()));
       // A count of 0 marks the final call, which tells expat the document is complete. The
       // starting value of -1 only lets the loop begin.
-      XML_Parse(parser.get(), block.data(), count, count == 0 ? 1 : 0);
+      if (XML_Parse(parser.get(), block.data(), count, count == 0 ? 1 : 0) != XML_STATUS_OK) {
+        state.SkipWithError(kPartialPass);
+        return;
+      }
     }
   }
   SetRates(state, Format::kXMLTV);
@@ -113,20 +149,33 @@
 BENCHMARK(ParseWithExpat)->Unit(benchmark::kMillisecond);
 
 void LoadDocument(benchmark::State& state) {
+  // The file is written before the loop, if it has to be.
+  const MSTR name(FileOf(Format::kTitanTV).c_str());
   MXML document;
   // The same TitanTV file is loaded into one document on every pass.
-  for (auto _ : state) document.Load(MSTR(FileOf(Format::kTitanTV).c_str()));
+  for (auto _ : state) {
+    if (!document.Load(name)) {
+      state.SkipWithError("the listings file cannot be loaded");
+      return;
+    }
+  }
   SetRates(state, Format::kTitanTV);
 }
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
 
 void ImportListings(benchmark::State& state) {
   const Format format = FormatOf(state);
-  for (auto _ : state) {
-    auto store = Import(FileOf(format));
+  // As above, writing the file is no part of the import.
+  const std::string& path = FileOf(format);
+  for (auto _ : state) {
+    auto store = Import(path);
     // Freeing the store is left out of the time, so only the import is measured. FreeSchedule does
     // the reverse.
     state.PauseTiming();
+    if (store == nullptr) {
+      state.SkipWithError("the listings file cannot be imported");
+      return;
+    }
     store.reset();
     state.ResumeTiming();
   }
